When a fatal assertion ends one of the session or stored-password cases in the device service tests early, the clean-up at the bottom of that case never runs. The session stays open, and g_CipherConfig or the attached library can stay changed for the cases that follow. The 200 ms time-out case also removes any ZEMRA_DEVSVC_TIMEOUT_MS value the run started with, and two cases index the request log at positions that may not exist. A failing case should stay one failing case: release what it opened, put back what it changed, keep every present check.

These tests share state that belongs to the whole process, namely the library binding, g_CipherConfig and the environment. Most of them also hold a session that has to end with PVRA_Cleanup. Today this is handled by statements near the end of each test body, which works only as long as the body reaches them.

A fatal assertion in GoogleTest is a plain return from the test function. In the login test, if the second SendDeviceLogin fails, ASSERT_TRUE returns before PVRA_Cleanup(s). The simulator then gets no accessEnd, and the session object leaks. After that, TearDown deletes the communication block while a session opened on it still exists.

The stored-password test is worse, because its leftovers reach other tests. It attaches the library, sets g_CipherConfig to kCipherDes and then has ASSERT_TRUE on AddPrinterDriverW and ASSERT_NE on the printer. If either fails, the restoring assignment, ForgetInstanceKeys and DetachLibrary at the bottom are skipped. Every later test in the process then starts with DES configured and a library attached, so one failure can turn into several that point at the wrong place.

The interim-list test already restores the cipher right after decoding, so its cipher handling is sound. It still frees the decoded list and the session by hand, though. A failure of ASSERT_NE(s, nullptr) leaks the list, and a failure of EnsureDeviceAccess leaks both. I move it to the same helpers so that there is one way of doing this.

TimeoutEnv has a gap even when everything passes. Its constructor overwrites ZEMRA_DEVSVC_TIMEOUT_MS and its destructor calls unsetenv. Suppose the run starts with the variable at "5000". Inside the scope it reads "200", and afterwards it does not exist, so the remaining tests run with whatever the default is. With the new version the variable reads "5000" again afterwards. If it was unset at the start, it ends up unset, as it does now.

The last problem is indexing. The login test compares the list of operations with EXPECT_EQ, which does not stop the test, and then reads log[4]. If the device received only four requests, the comparison reports the mismatch, and the next statement reads one past the end of the vector. That may crash the whole binary and hide the useful message. The interim-list test reads log[2] with no check of the size at all.

For the sessions I use std::unique_ptr with a deleter that calls PVRA_Cleanup. The file already includes memory and uses make_unique, and reset() gives exactly what these tests need: they have to end the session at a chosen point, because they compare the log after accessEnd has arrived. A hand-written wrapper class would need its own close method, copy rules and accessors for the same effect. The interim list gets the same treatment with FreeInterimAuthData.

Moving the clean-up into TearDown would be the other obvious choice, since the fixture already deletes its block there. It does not fit well, because the session is ended in the middle of the test and one test opens two in a row. The fixture would have to track which session is current. A local owner is destroyed before TearDown runs, so the order stays right: session first, then the block, then the simulator and the kit. The fixture only gains OpenSession, which holds the repeated call with version 4.2, its block and the trusted address.

The cipher and the library are values to put back, not pointers to free, so they get small scope structs. In the stored-password test their order matters. Today the printer is closed, the cipher restored, the instance keys forgotten, and the library detached, in that order. I declare the library scope before the cipher scope, so destruction in reverse order gives the same sequence. ClosePrinter stays an explicit call, because no fatal assertion in the test body follows the check of the printer handle.

In the interim-list test I narrow the cipher scope to the decode call. Filling the record is only memset, strcpy, snprintf and StoreField, none of which looks at the cipher. The braces around DecodeInterimAuthData restore the configuration before the first assertion, as the present code does by hand. The list now lives until the end of the test, which is safe because the login reads it and its pszInterim during the call.

For the log positions I make the comparison of operations in the login test fatal, since nine matching operations guarantee that entry 4 exists. The interim-list test gets an ASSERT_GT on the log's size before entry 2 is read. Both checks are stricter than before, and nothing that is compared today is dropped.

The helpers deserve cases of their own, because a broken one would go unnoticed while everything passes. One new case logs in on a session and lets it go out of scope without a reset. The simulator must then have seen configurationCheck, accessInit, authCapability, login, logout and accessEnd. This is the clean-up order that the login test already pins for an explicit call, and leaving a scope takes the same path as a fatal assertion.

The other new case covers TimeoutEnv with the variable set to "5000" and with it unset. It changes the environment itself, so it holds an outer TimeoutEnv that keeps the value of the run. I add no case for the cipher scope: comparing two configurations would depend on the fields of CipherConfig, and its constructor and destructor are one assignment each.

One detail concerns the abbreviated-dial test, where a local vector named block hides the fixture's member, which is why the call there says this->block. OpenSession is a member function and uses the fixture's block, so that workaround goes and the comment has to change with it. The values passed to OpenDeviceServiceSession stay the same in every converted test, so the requests in the simulator's log should stay the same too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,62 @@
   TempDir dir;
 };
 
-// Replaces any value already set and removes the variable at the end of the scope. It has to exist
-// before the session is opened that should give up after 200 ms.
+constexpr char kTimeoutVariable[] = "ZEMRA_DEVSVC_TIMEOUT_MS";
+
+// Sets the time-out to 200 ms for the scope. At its end the variable gets back the value it had
+// before, or is removed when it had none. The scope has to exist before the session is opened that
+// should give up after 200 ms.
 struct TimeoutEnv {
-  TimeoutEnv() { setenv("ZEMRA_DEVSVC_TIMEOUT_MS", "200", 1); }
-  ~TimeoutEnv() { unsetenv("ZEMRA_DEVSVC_TIMEOUT_MS"); }
+  TimeoutEnv() {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* value = std::getenv(kTimeoutVariable)) saved = value;
+    setenv(kTimeoutVariable, "200", 1);
+  }
+  ~TimeoutEnv() {
+    if (saved) {
+      setenv(kTimeoutVariable, saved->c_str(), 1);
+    } else {
+      unsetenv(kTimeoutVariable);
+    }
+  }
+  TimeoutEnv(const TimeoutEnv&) = delete;
+  TimeoutEnv& operator=(const TimeoutEnv&) = delete;
+  std::optional<std::string> saved;
 };
+
+// Sets g_CipherConfig for the scope and puts the former value back at its end, also when a fatal
+// assertion returns from the test in between.
+struct CipherScope {
+  explicit CipherScope(const CipherConfig& config) : saved(g_CipherConfig) { g_CipherConfig = config; }
+  ~CipherScope() { g_CipherConfig = saved; }
+  CipherScope(const CipherScope&) = delete;
+  CipherScope& operator=(const CipherScope&) = delete;
+  const CipherConfig saved;
+};
+
+// The library attached on the package folder itself, for tests that need its ciphers but no kit of
+// their own. The instance keys are forgotten while the library is still attached.
+struct PackageLibrary {
+  PackageLibrary() { AttachLibrary(plat::Utf8ToUtf16(std::string(ZEMRA_PACKAGE_DIR) + "/").c_str()); }
+  ~PackageLibrary() {
+    ForgetInstanceKeys();
+    DetachLibrary();
+  }
+  PackageLibrary(const PackageLibrary&) = delete;
+  PackageLibrary& operator=(const PackageLibrary&) = delete;
+};
+
+// A session that ends with PVRA_Cleanup on every way out of the test. A test that compares the
+// simulator's log calls reset() first, so that the requests of the cleanup are part of the log.
+struct SessionCleanup {
+  void operator()(DeviceServiceSession* s) const { PVRA_Cleanup(s); }
+};
+using SessionPtr = std::unique_ptr<DeviceServiceSession, SessionCleanup>;
+
+struct InterimListFree {
+  void operator()(InterimParamList* list) const { FreeInterimAuthData(list); }
+};
+using InterimListPtr = std::unique_ptr<InterimParamList, InterimListFree>;
 
 // Member order matters: kit comes first, so the library is bound before PVRACom_Create runs.
 // TearDown runs before any member is destroyed, so the block is deleted with the library still
@@ -74,6 +125,11 @@
   // far from the cause.
   void SetUp() override { ASSERT_TRUE(IsDeviceServiceLibraryBound()); }
   void TearDown() override { PVRACom_Delete(block); }
+  // A session on the fixture's block, or null when the open failed. As a local variable of the test
+  // it is gone before TearDown deletes the block.
+  SessionPtr OpenSession() {
+    return SessionPtr(OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr));
+  }
   KitFolder kit{"ZEMRAA_O.DLL"};
   devsim::DeviceSim sim;
   DeviceServiceComBlock* block = PVRACom_Create();
@@ -125,24 +181,38 @@
 // before its own request. When the block already holds both answers, the second session sends
 // neither, and its cleanup has no access to end.
 TEST_F(DeviceServiceTest, SecondSessionOfABlockAsksTheDeviceNothingAgain) {
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->wPort, sim.port());
-  ASSERT_TRUE(FetchAuthCapability(block, s));
-  EXPECT_EQ(PVRA_GetAuthType(s), 3);
+  ASSERT_TRUE(FetchAuthCapability(block, s.get()));
+  EXPECT_EQ(PVRA_GetAuthType(s.get()), 3);
   EXPECT_EQ(block->bConfigCached, 1u);
   EXPECT_EQ(block->bCapabilityCached, 1u);
-  PVRA_Cleanup(s);
+  s.reset();
   // Taken after the cleanup so that accessEnd is part of the list.
   auto first = sim.Ops();
   EXPECT_EQ(first, (std::vector<std::string>{"configurationCheck", "accessInit", "authCapability", "accessEnd"}));
 
-  s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  s = OpenSession();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(FetchAuthCapability(block, s));
-  EXPECT_EQ(PVRA_GetAuthType(s), 3);
-  PVRA_Cleanup(s);
+  ASSERT_TRUE(FetchAuthCapability(block, s.get()));
+  EXPECT_EQ(PVRA_GetAuthType(s.get()), 3);
+  s.reset();
   EXPECT_EQ(sim.Ops(), first);  // nothing more reached the device
+}
+
+// Leaving the scope without a reset is what a fatal assertion does to a test. The device must see
+// the whole farewell then too: the logout first, the end of the access after it.
+TEST_F(DeviceServiceTest, SessionLeftByItsScopeLogsOutAndEndsTheAccess) {
+  {
+    SessionPtr s = OpenSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(FetchAuthCapability(block, s.get()));
+    ASSERT_TRUE(SendDeviceLogin(s.get(), FALSE, 1, "alice", "s3cret", "", "", 2, nullptr, nullptr));
+    EXPECT_EQ(s->bLoggedIn, 1u);
+  }
+  EXPECT_EQ(sim.Ops(), (std::vector<std::string>{"configurationCheck", "accessInit", "authCapability", "login",
+                                                 "logout", "accessEnd"}));
 }
 
 // A refused check must leave bConfigCached at 0, or the second open would trust an answer that was
@@ -150,40 +220,40 @@
 // accessInit.
 TEST_F(DeviceServiceTest, RefusalFailsTheSessionAndIsNotCached) {
   sim.refused = true;
-  EXPECT_EQ(OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr), nullptr);
+  EXPECT_EQ(OpenSession(), nullptr);
   EXPECT_EQ(block->bConfigCached, 0u);
   sim.refused = false;
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
-  PVRA_Cleanup(s);
+  s.reset();
   EXPECT_EQ(sim.Ops(), (std::vector<std::string>{"configurationCheck", "configurationCheck"}));
 }
 
 TEST_F(DeviceServiceTest, LoginKeepsResultAndDetailAndCleanupLogsOut) {
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(FetchAuthCapability(block, s));
+  ASSERT_TRUE(FetchAuthCapability(block, s.get()));
   // A failed login leaves the session usable: result and detail stay readable on it, and the next
   // login goes through the same access.
-  EXPECT_FALSE(SendDeviceLogin(s, FALSE, 1, "alice", "wrong", "", "", 0, nullptr, nullptr));
+  EXPECT_FALSE(SendDeviceLogin(s.get(), FALSE, 1, "alice", "wrong", "", "", 0, nullptr, nullptr));
   EXPECT_EQ(s->nLastResult, 4);
   EXPECT_STREQ(s->pszLastDetail, "AuthIllegalPassword");
   EXPECT_EQ(s->bLoggedIn, 0u);
-  ASSERT_TRUE(SendDeviceLogin(s, FALSE, 1, "alice", "s3cret", "", "", 2, nullptr, nullptr));
+  ASSERT_TRUE(SendDeviceLogin(s.get(), FALSE, 1, "alice", "s3cret", "", "", 2, nullptr, nullptr));
   EXPECT_EQ(s->bLoggedIn, 1u);
   BYTE enc[64] = {};
-  EXPECT_FALSE(FetchPrinterEncryptionSettingForDriver(s, "nope", enc));
+  EXPECT_FALSE(FetchPrinterEncryptionSettingForDriver(s.get(), "nope", enc));
   EXPECT_STREQ(s->pszLastDetail, "GeneralPasswordMismatch");
-  ASSERT_TRUE(FetchPrinterEncryptionSettingForDriver(s, "drv-pw", enc));
+  ASSERT_TRUE(FetchPrinterEncryptionSettingForDriver(s.get(), "drv-pw", enc));
   // The text starts at byte 32 of the 64-byte buffer.
   EXPECT_STREQ(reinterpret_cast<char*>(enc + 32), "0123456789ABCDEFGHIJ");
-  PVRA_Cleanup(s);
+  s.reset();
   auto log = sim.Log();
   std::vector<std::string> ops;
   for (const auto& e : log) ops.push_back(e.op);
   // Two logins but one logout: the cleanup logs out because the session ended up logged in, and
-  // does so before it ends the access.
-  EXPECT_EQ(ops, (std::vector<std::string>{"configurationCheck", "accessInit", "authCapability", "login", "login",
+  // does so before it ends the access. Fatal, because a shorter log may have no entry 4 to read.
+  ASSERT_EQ(ops, (std::vector<std::string>{"configurationCheck", "accessInit", "authCapability", "login", "login",
                                            "encryptionSettingForDriver", "encryptionSettingForDriver", "logout",
                                            "accessEnd"}));
   // Entry 4 is the second login, after the check, accessInit, authCapability and the failed
@@ -207,9 +277,6 @@
 // The record's answers become the login's interim list: the device's log
 // shows each entry's name and value as the record decodes them.
 TEST_F(DeviceServiceTest, MiddleServerRecordTravelsAsTheInterimList) {
-  // With the cipher set to none, the plain texts written below are valid stored answers.
-  const CipherConfig saved = g_CipherConfig;
-  g_CipherConfig = {kCipherNone, 1, 0};
   auto record = std::make_unique<MiddleServerAuthRecord>();
   std::memset(record.get(), 0, sizeof(MiddleServerAuthRecord));
   std::strcpy(record->szInterim, "campus");
@@ -239,23 +306,26 @@
   PutSlot(record->Answers[4], 36, 70, "X-9");
   StoreField<INT16>(reinterpret_cast<BYTE*>(&record->Answers[6]), 438, 999);  // length past the slot: empty
 
-  InterimParamList* list = DecodeInterimAuthData(nullptr, record.get());
-  // Put back right after decoding and before the first assertion that could leave the test.
-  g_CipherConfig = saved;
+  // The login reads both the list and its pszInterim, so the list lives until the end of the test.
+  InterimListPtr list;
+  {
+    // With the cipher set to none, the plain texts written above are valid stored answers. Only the
+    // decoding needs it.
+    CipherScope cipher(CipherConfig{kCipherNone, 1, 0});
+    list.reset(DecodeInterimAuthData(nullptr, record.get()));
+  }
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->nCount, 10);
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
   // Opens the access without asking for the capability, so the login is entry 2 of the log, after
   // configurationCheck and accessInit.
-  ASSERT_TRUE(EnsureDeviceAccess(s));
-  EXPECT_TRUE(SendDeviceLogin(s, FALSE, 1, "", "", "", "", 0, list->pszInterim, list));
-  // The login reads both the list and its pszInterim, so the list is freed only after the call
-  // returns.
-  FreeInterimAuthData(list);
-  PVRA_Cleanup(s);
+  ASSERT_TRUE(EnsureDeviceAccess(s.get()));
+  EXPECT_TRUE(SendDeviceLogin(s.get(), FALSE, 1, "", "", "", "", 0, list->pszInterim, list.get()));
+  s.reset();
 
   auto log = sim.Log();
+  ASSERT_GT(log.size(), 2u);
   ASSERT_EQ(log[2].op, "login");
   EXPECT_FALSE(log[2].request.contains("user"));  // the list goes without a parameter block
   EXPECT_EQ(log[2].request.value("interimText", ""), "campus");
@@ -282,19 +352,19 @@
 
 TEST_F(DeviceServiceTest, FileListsAskTheirKindsAndCounts) {
   sim.blocks["fileInfo:6"] = {6, 6};
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr);
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(EnsureDeviceAccess(s));
+  ASSERT_TRUE(EnsureDeviceAccess(s.get()));
   // The 0xAA fill makes untouched bytes visible. The simulator's block has only two bytes, so a
   // zero in byte 2 proves that the fetch cleared the rest of the buffer.
   std::vector<BYTE> copyProtect(388, 0xAA), overlays(18404), profiles(5364), headerFooter(20004);
-  ASSERT_TRUE(FetchCopyProtectPatternList(s, copyProtect.data()));
+  ASSERT_TRUE(FetchCopyProtectPatternList(s.get(), copyProtect.data()));
   EXPECT_EQ(copyProtect[1], 6);
   EXPECT_EQ(copyProtect[2], 0);
-  ASSERT_TRUE(FetchOverlayFileListForDriver(s, "drv-pw", overlays.data()));
-  ASSERT_TRUE(FetchProfileFileList(s, profiles.data()));
-  ASSERT_TRUE(FetchHeaderFooterSetting(s, headerFooter.data()));
-  PVRA_Cleanup(s);
+  ASSERT_TRUE(FetchOverlayFileListForDriver(s.get(), "drv-pw", overlays.data()));
+  ASSERT_TRUE(FetchProfileFileList(s.get(), profiles.data()));
+  ASSERT_TRUE(FetchHeaderFooterSetting(s.get(), headerFooter.data()));
+  s.reset();
   auto log = sim.Log();
   // Seven entries: the check, accessInit, the four fetches in call order, and accessEnd.
   ASSERT_EQ(log.size(), 7u);
@@ -315,8 +385,26 @@
   TimeoutEnv env;  // short only here: the other tests move large answers
   sim.SetSilent(true);
   // Silence has the same outcome as a refusal: no session, and nothing cached in the block.
-  EXPECT_EQ(OpenDeviceServiceSession(4.2, block, sim.trustedAddress().c_str(), nullptr), nullptr);
+  EXPECT_EQ(OpenSession(), nullptr);
   EXPECT_EQ(block->bConfigCached, 0u);
+}
+
+// A time-out chosen for the whole test run has to survive the one case that shortens it.
+TEST(DeviceServiceScopes, TimeoutEnvGivesBackWhatItFound) {
+  TimeoutEnv outer;  // keeps the value of the test run while this case changes the variable
+  setenv(kTimeoutVariable, "5000", 1);
+  {
+    TimeoutEnv env;
+    EXPECT_STREQ(std::getenv(kTimeoutVariable), "200");
+  }
+  EXPECT_STREQ(std::getenv(kTimeoutVariable), "5000");
+  // Without a value before, the variable has to be absent afterwards, not empty.
+  unsetenv(kTimeoutVariable);
+  {
+    TimeoutEnv env;
+    EXPECT_STREQ(std::getenv(kTimeoutVariable), "200");
+  }
+  EXPECT_EQ(std::getenv(kTimeoutVariable), nullptr);
 }
 
 TEST(DeviceServiceTypes, CapabilityTextsCompareExactly) {
@@ -457,9 +545,10 @@
 TEST(DeviceServiceDriverPassword, ReadBackOrEmpty) {
   plat::testing::TempStore store;
   plat::settings::SetAdministrator(true);
-  AttachLibrary(plat::Utf8ToUtf16(std::string(ZEMRA_PACKAGE_DIR) + "/").c_str());
-  const CipherConfig saved = g_CipherConfig;
-  g_CipherConfig = {kCipherDes, 1, 0};
+  // Destroyed in reverse order: the cipher is put back first, then the library is detached, both
+  // while the store still exists.
+  PackageLibrary library;
+  CipherScope cipher(CipherConfig{kCipherDes, 1, 0});
   // The structures hold bare pointers to these strings, so the strings are named variables that
   // outlive the calls.
   std::u16string driverName = u"ORVENTA Sample Color PS", path = plat::Utf8ToUtf16(ZEMRA_PACKAGE_DIR);
@@ -519,9 +608,6 @@
   ReadDriverUserPassword(nullptr, out, &on);
   EXPECT_STREQ(out, "");
   ClosePrinter(printer);
-  g_CipherConfig = saved;
-  ForgetInstanceKeys();
-  DetachLibrary();
 }
 
 // A printer of the sample driver in a store of the test's own, on a kit
@@ -664,11 +750,11 @@
     std::memcpy(e + kAbbrEntryType, types[i], std::strlen(types[i]));
   }
   sim.blocks["abbr"] = block;
-  // The local vector hides the fixture's block, which is why the member needs this->.
-  DeviceServiceSession* s = OpenDeviceServiceSession(4.2, this->block, sim.trustedAddress().c_str(), nullptr);
+  // The local vector hides the fixture's block here, but OpenSession still uses the member.
+  SessionPtr s = OpenSession();
   ASSERT_NE(s, nullptr);
   std::vector<std::vector<BYTE>> entries;
-  ASSERT_TRUE(CollectFaxAbbrEntries(s, &entries));
+  ASSERT_TRUE(CollectFaxAbbrEntries(s.get(), &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0][0], 'A');
   EXPECT_EQ(entries[1][0], 'C');
@@ -688,9 +774,8 @@
   sim.blocks["abbr"] = block;
   // The vector still holds the two entries of the first call; a size of 2 shows that they are
   // replaced, not added to. The other slots of the block are zero and do not count as Fax.
-  ASSERT_TRUE(CollectFaxAbbrEntries(s, &entries));
+  ASSERT_TRUE(CollectFaxAbbrEntries(s.get(), &entries));
   EXPECT_EQ(entries.size(), 2u);
-  PVRA_Cleanup(s);
 }
 
 }  // namespace
